While a backup script is verified against a server, the progress line gets one text when the script check starts, one when the restore starts and one per table read back. With a large script or table that text stands unchanged for a long time, so a user cannot tell a slow run from a stuck one.

These three phases should keep telling how far they are while they last: a percentage for the check and the restore, and rows against the manifest's count for a table. Updates should come at most once a second within a phase, and quick phases should read as they do today.

Verify announces its work through Step, and the header describes the callback behind it as being called with what the run is doing, for a progress line. The check, the restore and the read-back of a table each call Step once, before the work starts. After that nothing is said until the next step begins. For a small script this is enough, but the length of these phases grows with the data, and the text does not move with it.

The information for a better line is already within reach. CheckScriptFile takes an optional third argument that receives the share of the file read, and Verify leaves it out. TRestorer has SetOnDetail, which hands over a TRunDetail with the share of the run done, the table last named and a phase text, and Restore sets only the database and the cancel source. In Compare the manifest gives table.Rows, so the expected size of each read-back is known before the first row arrives.

The read-back is the one place where the signal itself is missing, because the row loop counts rows but tells nobody. ReadTableContent is declared in the header and called by tests with two arguments, so I leave its signature alone. Its body becomes ReadContent, a function local to this source with one more parameter, a callback that gets the row count after each row. ReadTableContent then calls it with an empty callback, and its callers get the same content as before.

I could instead report from Compare between tables, for example by putting the table's position into the existing text. That would help with many small tables, but it does nothing for a single table that takes most of the run, which is where the silence is longest. I therefore report inside the table and mention the position there as well.

Calling Step for every row would be far too much, since the callback may write to a terminal. The restorer's detail event has the same problem, because it comes after each script line. The three phases need the same pacing, so I put it into one small class, TStepProgress. It sends the step's first text, and afterwards it sends at most one further text per ReportInterval, which is 1000 milliseconds.

The class takes a callable that builds the text, not the finished text. Most calls come from a row or a line that falls inside the interval, and for those I want to pay for one look at a QElapsedTimer and nothing more. Formatting grouped numbers for millions of rows only to throw the strings away would be a poor trade. When a due text equals the previous one, it is dropped too, so a slow check that stays at 41% for ten seconds does not repeat itself.

The interval begins with the step, just before its first text goes out. A phase that ends within a second therefore gives exactly the text it gives now, with the same wording and in the same order. Starting the timer before the first callback also helps testing: a callback that sleeps a little over a second on the first text makes the very next row due, so a table of three rows is enough to see a progress text.

Take a table orders with 5,000,000 rows in the manifest. Today the line says "Reading orders…" from the first row to the last. With the new lines, if a report falls due at row 1,250,000 and orders is the third of 12 tables, the line becomes "Reading orders… 1,250,000 of 5,000,000 rows, 25% (table 3 of 12)". One row earlier the share would read 24%, because the percentage is rounded down, so 100% does not appear ahead of time.

A damaged restore can return more rows than the manifest says, and the manifest may say zero. A share makes no sense there, and for zero the division would be invalid. ReadProgressText therefore compares first: when the rows read exceed the expected count, it gives the rows alone, for example "1,500 rows" where 1,000 were expected. The callback runs after the count is raised, so it never sees fewer than one row, and an expected count of zero always takes this branch. The comparison with the manifest after the read is untouched and still decides what counts as a difference.

For the restore, TRunDetail says that Phase is filled in before the steps begin and is empty afterwards. While it is set I show it as it is, because a phase text tells more than a percentage near zero. Later the text is the share and, if there is one, the table last named, as in "42%, orders". The table name may be empty, and then the share stands alone without a trailing comma.

Table names can contain a percent sign followed by a digit, which matters with QString::arg. The step's text is formatted once and the progress is joined to it by concatenation, so a name is never used as a format string. Inside ReadProgressText the numbers go in through the overload that takes several strings in one call, which does not substitute into text it has just inserted. For the digits I use GroupedNumber, which the program already has for counts on its pages and reports.

Cancelling keeps working as it does. The row loop still looks at the flag before it handles a row, and Compare still asks Canceled after the read and drops a partial result. A callback that raises the flag from a progress text is therefore noticed at the next row. The callback does run while rows are being fetched on that connection, so a slow one delays the read, but with at most one call a second I accept that. I assume the restorer raises its detail event on the thread that called CreateRestore, since the header says it comes after each line is read; this still has to be checked, as TStepProgress has no lock.

The lifetimes are simple. In Restore the progress object is created before the restorer, so it outlives the lambda that refers to it. In Compare it is created anew for each table, so one table's elapsed time does not carry over to the next. In Verify it lives for the rest of the function, but nothing reports through it once CheckScriptFile has returned.

A test should pin two things through SetOnStep. With a callback that returns at once and a tiny table, the read-back should give the plain "Reading t…" text alone. With a callback that sleeps for 1.1 seconds on that text, a table of three rows that is alone in the manifest should next give "Reading t… 1 of 3 rows, 33% (table 1 of 1)", and the verdict should still be true. A further case can raise the cancel flag from that second text and expect WasCanceled to be true. The check and the restore are harder to time exactly, so there I would only assert that each later text begins with the step's first one.

@@ -5,7 +5,8 @@
  * Restore, Compare and CloseScratch in that order. FErrorList collects what kept the run from a
  * verdict, FDifferences collects what disagreed, and Summary turns both into one line. The cancel
  * flag is polled between steps through Canceled, which latches FWasCanceled so a raised flag stays
- * seen.
+ * seen. The check, the restore and the read-back of a table go on telling through Step how far they
+ * are while they last, paced by TStepProgress.
  */
 #include "uScriptVerify.h"
 
@@ -17,19 +18,91 @@
 #include "uSqlText.h"
 #include "uUtils.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRandomGenerator>
 
 namespace {
 // What the backup's session reads with: CHAR values unpadded, TIMESTAMP values in UTC.
 const QString ReadSession = QStringLiteral("SET SESSION sql_mode = '', SESSION time_zone = '+00:00'");
-} // namespace
+// Milliseconds between two reports of one step.
+constexpr qint64 ReportInterval = 1000;
+
+// Reports one step: its text at once, then, while it lasts, the same text with how far it is, at
+// most once per ReportInterval. The interval runs from the step's start, so a step that ends within
+// it gives its first text alone.
+class TStepProgress
+{
+  public:
+    using TSend = std::function<void(const QString &AText)>;
+
+    TStepProgress(TSend ASend, const QString &AStep) : FSend(std::move(ASend)), FStep(AStep)
+    {
+        FSinceReport.start();
+        FSend(FStep);
+    }
+    TStepProgress(const TStepProgress &) = delete;
+    TStepProgress &operator=(const TStepProgress &) = delete;
+
+    // AProgress gives the text that follows the step's own. It is called only when a report is due,
+    // since most calls, one for each row or script line, are not.
+    template <typename TProgressText> void Report(const TProgressText &AProgress)
+    {
+        if (FSinceReport.elapsed() < ReportInterval)
+            return;
+        FSinceReport.restart();
+        const QString progress = AProgress();
+        // The same percentage again tells nothing new.
+        if (progress == FLastProgress)
+            return;
+        FLastProgress = progress;
+        FSend(FStep + QLatin1Char(' ') + progress);
+    }
+
+  private:
+    TSend FSend;
+    QString FStep;
+    QString FLastProgress;
+    QElapsedTimer FSinceReport;
+};
+
+// A share from 0 to 1 in whole percent, rounded down so that 100% does not come early.
+QString PercentText(double AFraction)
+{
+    return QString::number(static_cast<int>(qBound(0.0, AFraction, 1.0) * 100)) + QLatin1Char('%');
+}
+
+// What the restorer does before its statements run; after that the share done and the table last
+// named, if there is one.
+QString RestoreProgressText(const TRunDetail &ADetail)
+{
+    if (!ADetail.Phase.isEmpty())
+        return ADetail.Phase;
+    const QString share = PercentText(ADetail.Fraction);
+    return ADetail.Table.isEmpty() ? share : share + QLatin1String(", ") + ADetail.Table;
+}
+
+// The rows read of a table against the manifest's count, and which of the tables it is. Beyond that
+// count, which may be zero, there is no share to tell, so the rows stand alone.
+QString ReadProgressText(qint64 ARows, qint64 AExpected, qsizetype APosition, qsizetype ATables)
+{
+    const QString rows =
+        ARows > AExpected
+            ? QStringLiteral("%1 rows").arg(GroupedNumber(ARows))
+            : QStringLiteral("%1 of %2 rows, %3")
+                  .arg(GroupedNumber(ARows), GroupedNumber(AExpected),
+                       PercentText(static_cast<double>(ARows) / static_cast<double>(AExpected)));
+    return QStringLiteral("%1 (table %2 of %3)").arg(rows, GroupedNumber(APosition), GroupedNumber(ATables));
+}
+
+// Called after each row read, with the rows so far.
+using TRowEvent = std::function<void(qint64 ARows)>;
 
 // Reads only the insertable columns, so the row text matches what the backup wrote. A cancel
 // breaks the loop and returns the rows counted so far; Compare checks the flag again and discards
 // such a partial result.
-TTableContent ReadTableContent(TMySqlConnection &AConnection, const QString &ATableName,
-                               const std::atomic<bool> *ACancel)
+TTableContent ReadContent(TMySqlConnection &AConnection, const QString &ATableName,
+                          const std::atomic<bool> *ACancel, const TRowEvent &AOnRow)
 {
     TTableContent content;
     QStringList names;
@@ -64,9 +137,18 @@
         rowText.AppendRow();
         rowText.HashRow(content.Hash);
         ++content.Rows;
+        if (AOnRow)
+            AOnRow(content.Rows);
     }
     rows.Close();
     return content;
+}
+} // namespace
+
+TTableContent ReadTableContent(TMySqlConnection &AConnection, const QString &ATableName,
+                               const std::atomic<bool> *ACancel)
+{
+    return ReadContent(AConnection, ATableName, ACancel, {});
 }
 
 TManifestObjects CountManifestObjects(TMySqlConnection &AConnection, const QString &ADatabase)
@@ -97,8 +179,10 @@
     FCreated = false;
     FDifferences.clear();
     FErrorList.clear();
-    Step(QStringLiteral("Checking the script\u2026"));
-    FCheck = CheckScriptFile(AFileName, FCancel);
+    TStepProgress progress([this](const QString &AText) { Step(AText); }, QStringLiteral("Checking the script\u2026"));
+    FCheck = CheckScriptFile(AFileName, FCancel, [&progress](double AFraction) {
+        progress.Report([AFraction] { return PercentText(AFraction); });
+    });
     // The flag is checked as well, since the check may return another state while the flag was
     // raised.
     if (FCheck.State == TScriptState::Cancelled || Canceled()) {
@@ -183,10 +267,15 @@
 
 bool TScriptVerifier::Restore(const QString &AFileName)
 {
-    Step(QStringLiteral("Restoring into the scratch database %1\u2026").arg(FScratch));
+    // Made before the restorer, whose detail event refers to it.
+    TStepProgress progress([this](const QString &AText) { Step(AText); },
+                           QStringLiteral("Restoring into the scratch database %1\u2026").arg(FScratch));
     TRestorer restorer(FWorker);
     restorer.SetDatabase(FScratch);
     restorer.SetCancelSource(FCancel);
+    restorer.SetOnDetail([&progress](const TRunDetail &ADetail) {
+        progress.Report([&ADetail] { return RestoreProgressText(ADetail); });
+    });
     const bool restored = restorer.CreateRestore(AFileName);
     // A cancel seen by the restorer or on the flag counts as a cancel of the whole verify.
     if (restorer.WasCanceled() || Canceled()) {
@@ -205,12 +294,19 @@
 {
     // The row count is compared first, and the hash only when the counts agree. A read failure is
     // recorded as a difference, not an error, so the remaining tables are still compared.
+    const qsizetype tables = FCheck.Manifest.Tables.size();
+    // 1-based, for the progress text.
+    qsizetype position = 0;
     for (const TManifestTable &table : std::as_const(FCheck.Manifest.Tables)) {
         if (Canceled())
             return;
-        Step(QStringLiteral("Reading %1\u2026").arg(table.Name));
+        ++position;
+        TStepProgress progress([this](const QString &AText) { Step(AText); },
+                               QStringLiteral("Reading %1\u2026").arg(table.Name));
         try {
-            const TTableContent content = ReadTableContent(AConnection, table.Name, FCancel);
+            const TTableContent content = ReadContent(AConnection, table.Name, FCancel, [&](qint64 ARows) {
+                progress.Report([&] { return ReadProgressText(ARows, table.Rows, position, tables); });
+            });
             if (Canceled())
                 return;
             if (content.Rows != table.Rows)
